The test page lets an operator type a centre before asking for the employee list, but no test notices if that centre gets lost on the way. Cover this for both the button and Enter in the field, so an unfiltered list cannot pass as a centre's list.

Near its end, the keyboard test looks at the two requests that the Enter keys started. The second is checked by value, since its DNI parameter has to be 12345678Z. The first is only checked by its path, which must not contain employees-accomplishment-states. That shows which endpoint was called and says nothing about the centre. If the window sent a blank centre, requests[0].path would still be right and these lines would accept the request.

I cover the gap from both ends. In the keyboard test I parse requests[0].body and compare its center member with "3", the text that the test types into the field. A blank centre then gives an empty string against "3" and fails. I look the member up with json::FindFirst and dereference the result directly, which takes for granted that the key is always sent. The code that builds the request probably guarantees this, because a blank field should still send the key with an empty value.

The body alone does not show that the operator sees the right people, so a separate test covers the button and the page. The simulator serves an employee whose center is empty for every centre, so a list without centres could not show any filtering. I therefore put all six generated employees in centre 4 and move the first one to centre 3. With 3 in E_test_center, the page has to contain the first employee's nif and none of the other five. If the centre were dropped, the simulator would probably return all six, and the check would fail at the second employee and name that nif.

Comparing nifs is enough here because the generator makes them unique, so I do not need to parse the reply again just to count its entries. The employees are replaced before the window starts, and the list is only requested by the click. The comment above the keyboard checks also has to change, since it describes the first request only as not being a state request.

@@ -394,6 +394,22 @@
         QCOMPARE(w->M_test->toPlainText(), text + QStringLiteral("\n") + text);
         Click(*w, w->Btn_test_clear);
         QVERIFY(w->M_test->toPlainText().isEmpty());
+    }
+
+    // A typed centre limits the list to that centre's employees.
+    void getEmployeesAsksForTheTypedCentre() {
+        // An employee without a centre is listed for every centre, so each one is given its own.
+        auto employees = vorlansim::GenerateEmployees(6, 2, 7);
+        for (vorlansim::Employee &e : employees)
+            e.center = "4";
+        employees[0].center = "3";
+        vorlan_->SetEmployees(employees);
+        auto w = Start();
+        w->E_test_center->setText(QStringLiteral("3"));
+        Click(*w, w->Btn_test_post_employees);
+        const QString text = w->M_test->toPlainText();
+        for (const vorlansim::Employee &e : employees)
+            QVERIFY2(text.contains(QString::fromStdString(e.nif)) == (e.center == "3"), e.nif.c_str());
     }
 
     void errorLinesHaveNoBlankAfterTheColon() {
@@ -867,10 +883,14 @@
         QTest::keyClick(w->E_test_nif, Qt::Key_Return);
         QVERIFY(WaitIdle(*w));
         const auto requests = vorlan_->Requests();
-        // One request for each Enter. The first must not be a state request, and the second
-        // carries the typed NIF, so each field started its own request and not the other's.
+        // One request for each Enter. The first must not be a state request and carries the typed
+        // centre, and the second carries the typed NIF, so each field started its own request and
+        // not the other's.
         QCOMPARE(requests.size(), size_t(2));
         QVERIFY(requests[0].path.find("employees-accomplishment-states") == std::string::npos);
+        json::DocumentPtr body = json::Parse(requests[0].body);
+        QVERIFY(body != nullptr);
+        QCOMPARE(json::ValueText(*json::FindFirst(*body, "center")), std::string("3"));
         QCOMPARE(requests[1].params.find("DNI")->second, std::string("12345678Z"));
 
         // Locked again, the configuration page has forgotten the password.
